The theme tests leave several situations unchecked. When the pop-up should stay away, they accept any position except the shown one. They do not check that progress in other worlds is ignored, that a separately assigned panel is the one shown, or that the board takes touches after a choice made before or after the lock. The colour tests lack the white theme without ads, a camera with no background image, and an exit dialog repainted on a loaded scene. Please cover these cases so that a regression in any of them fails a test.

The theme pop-up and the colouring components each promise a little more than their tests ask of them. The tests already cover the main route well: the pop-up comes at the right progress, a choice restarts the level, and a scene takes its colours when it starts. What I want to pin down lies beside that route, where a component is wired differently or used at another moment.

The first weakness is in how the tests say that the pop-up stayed away. PopUpShown compares the position of "SelectTheme" with the table's shown position, and its comment states that being parked or anywhere in between counts as not shown. A check such as EXPECT_FALSE(PopUpShown()) therefore passes for every position except one. If a fault left the panel halfway between the two positions, PopUpShown would be false and the test would be satisfied, although the player would see a stray panel.

I solve this with a second helper, PopUpParked, which compares the position with the parked entry of the same table. For the halfway panel it is false, so a check that expects it fails, which is the answer I want. I keep PopUpShown as it is, because the tests that expect the pop-up to appear need exactly that comparison. Redefining it to mean "not parked" would weaken those tests.

The stricter check belongs in the three places where the pop-up must be absent: after the load with too little progress, on the second visit after the player left without choosing, and after the reload that follows a choice. It stands beside the existing checks instead of replacing them, so no present expectation is lost. On the second visit I check straight after StartPlay, since the pop-up should not even flash up in the first frame.

The second gap is whose progress counts. The pop-up is meant to depend on world 1 alone, yet the present test for too little progress varies nothing else. A mistake that summed the worlds, or read the current world's progress, could pass it. The new test stores 50 for worlds 2 to 6 and then starts with 3 in world 1. The pop-up must stay parked, touches must stay on, and the shown flag must still read 0. That last value matters because a flag set too early would use up the single offer.

The most valuable case concerns the touch lock. Two delays run against each other: the lock falls one second after the start, and the restart comes about half a second after the choice. The checks that follow the reload today look at the pop-up and the click count, but not at RynData::TouchEnabled. A board that ignores touches after the player picks a theme would be a dead level, so the result deserves its own test.

Two rows separate the interesting orders. In the first, the choice comes 0.2 seconds after the start, while touches are still on. The restart is due at about 0.7 seconds, before the old scene's lock would fall at about 1 second. If that pending lock survived the scene it belonged to, it would switch touches off in the new level, where nothing would switch them on again. In the second row the choice comes at 1.2 seconds, when the board is already locked.

For both rows I advance 0.6 seconds after the choice, confirm that "Play" was built exactly once more, and expect touches on. Then I advance another two seconds and ask again. In the first row this second look is the important one: the first look happens at about 0.8 seconds, too early for a leftover lock to show, while the second, at about 2.8 seconds, is well past it. I say nothing about touches between the choice and the restart, because the purpose is the board the player ends up with.

SelectTheme also has a panel field, which defaults to the component's own object. The existing setup for "Play" puts the component on the pop-up itself, so the field is never used. I give one test its own extras entry, with the component on "ThemeOwner" at {7, 9} and panel pointing at the parked pop-up. The pop-up must reach the shown position, "ThemeOwner" must remain at {7, 9}, and the lock must still fall by 1.1 seconds. Checking the owner's position catches code that moves both objects.

An alternative is a flag in the fixture that selects between the two wirings. That would make every reader of the common setup think about a case that one test needs. Reassigning extras["Play"] inside that test is enough, because the entry is looked up when the scene is built, and the load happens afterwards.

On the colour side, the large table gains one row: the white theme with ads at 0. The row without ads now uses the black theme, so a layout that moved only on that theme would go unnoticed. For WHITE with ads at 0, the four colours are ThemeColors::White and the title and menus stand at kTitleWithoutAd and kMenusWithoutAd. This shows that colour and layout are decided independently.

CamColorSelect accepts an unset BG, so I load a scene that has the component and no image at all. WHITE must give a white camera, while BLACK and STAR must give ThemeColors::Black. I include STAR because it belongs to the "otherwise" side of the camera's choice, and a condition written as a test for BLACK alone would leave it out. A crash on the missing image would also surface here.

ExitDialogColor offers Paint for a scene that stays up when the settings flip the theme. My test loads the dialog together with a plain SelectBGColor image, flips RynData::Theme and runs a frame. Going from white to black, the dialog is still ThemeColors::White at that point and becomes ThemeColors::LightGrey after Paint, while "Background" keeps white. The reverse row covers the way back, so a Paint that handled one theme alone would fail. Ads are stored as 1 because this dialog has no title or menus to move.

All of this rests on behaviour the components already declare, so I expect the tests to pass without any change to the program. The one assumption still to be checked by running them is that sequences end together with the object that started them, which the early choice depends on. That is probably how the engine works, and if it does not, the failing row points at a real fault. The class comment also needs a sentence, because the repaint test flips the theme after loading.

@@ -17,7 +17,8 @@
 // plant the player's progress, load "Play" and step simulated time around the moments when
 // something should happen, checking just before and just after. The colour tests set the theme
 // first and then load a scene of their own, because the components choose their colours when they
-// start. Progress, theme and touch state are static or stored, so each test or table row sets what
+// start. The exit dialog can also be painted again later, so one test flips the theme under a loaded
+// scene. Progress, theme and touch state are static or stored, so each test or table row sets what
 // it needs before loading.
 class ThemePopUp : public SettingsFixture {
 protected:
@@ -44,6 +45,9 @@
     // Shown means standing exactly at the table's shown position, so being parked or anywhere in
     // between counts as not shown.
     bool PopUpShown() const { return PositionOf("SelectTheme") == PopupTable::Of(PopupId::SelectTheme).shown; }
+    // Parked means standing exactly where the table keeps the closed pop-up, which asks for more
+    // than not being shown.
+    bool PopUpParked() const { return PositionOf("SelectTheme") == PopupTable::Of(PopupId::SelectTheme).parked; }
     // Valid only while "Play" is loaded with its extras; after a reload, fetch it again.
     SelectTheme& PopUp() const { return *h.Get<SelectTheme>("SelectTheme"); }
 
@@ -57,7 +61,21 @@
     h.Advance(2);
     EXPECT_FALSE(PopUpShown());
     EXPECT_TRUE(RynData::TouchEnabled);
+    EXPECT_TRUE(PopUpParked());
     EXPECT_EQ(SecurePlayerPrefs::GetInt(SelectTheme::kShownKey, 0), 0);
+}
+
+// World 1 stays one step short while every other world is well advanced, so a pop-up here would
+// mean that the wrong progress was read.
+TEST_F(ThemePopUp, ProgressInTheOtherWorldsDoesNotBringIt) {
+    for (int world = 2; world <= RynData::_num_World; ++world) {
+        SecurePlayerPrefs::SetInt(RynData::dataClearedLevelWorld(world), 50);
+    }
+    StartPlay(3);
+    h.Advance(2);
+    EXPECT_TRUE(PopUpParked());
+    EXPECT_TRUE(RynData::TouchEnabled);
+    EXPECT_EQ(SecurePlayerPrefs::GetInt(SelectTheme::kShownKey, 0), 0) << "the offer is still to come";
 }
 
 TEST_F(ThemePopUp, ComesOnceAndLocksTheBoardASecondAfterTheStart) {
@@ -74,6 +92,7 @@
     // Progress still qualifies, so only the stored shown flag can keep the pop-up away. The build
     // turns touches on again after the first visit's lock, and they must stay on.
     StartPlay(4);  // the player left without choosing
+    EXPECT_TRUE(PopUpParked()) << "not even for the first frame";
     h.Advance(2);
     EXPECT_FALSE(PopUpShown());
     EXPECT_TRUE(RynData::TouchEnabled);
@@ -117,8 +136,57 @@
         // The rebuilt scene needs its first frame before the absence of the pop-up means anything.
         h.RunFrames(1);
         EXPECT_FALSE(PopUpShown()) << "not offered again after the reload";
+        EXPECT_TRUE(PopUpParked());
         EXPECT_EQ(Clicks() - clicks, 1);
     }
+}
+
+// The lock falls a second after the start and the restart comes half a second after the choice. A
+// quick choice therefore replaces the scene while its lock is still pending, and a slow one is made
+// on a locked board. Both must end on a level that takes touches and goes on taking them.
+TEST_F(ThemePopUp, TheRestartedLevelTakesTouchesWheneverTheChoiceCame) {
+    const struct {
+        const char* name;
+        double wait;
+        bool touchAtChoice;
+    } cases[] = {
+        {"before the lock", 0.2, true},
+        {"after the lock", 1.2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SecurePlayerPrefs::DeleteKey(SelectTheme::kShownKey);
+        StartPlay(4);
+        h.Advance(c.wait);
+        EXPECT_EQ(RynData::TouchEnabled, c.touchAtChoice);
+        const int before = builds["Play"];
+        PopUp().Black();
+        h.Advance(0.6);
+        ASSERT_EQ(builds["Play"], before + 1);
+        EXPECT_TRUE(RynData::TouchEnabled);
+        // Two more seconds pass the moment at which the replaced scene's lock was due.
+        h.Advance(2);
+        EXPECT_TRUE(RynData::TouchEnabled) << "the old scene's lock must not reach the new one";
+        EXPECT_TRUE(PopUpParked());
+    }
+}
+
+// The component sits on an object of its own here, at a position the table does not use, and only
+// points at the pop-up.
+TEST_F(ThemePopUp, AnAssignedPanelIsShownInPlaceOfTheComponentsObject) {
+    extras["Play"] = [](Engine& engine, GameObject& canvas) {
+        GameObject& popUp = engine.CreateUIObject("SelectTheme", &canvas);
+        Popups::Place(PopupId::SelectTheme, &popUp);
+        GameObject& owner = engine.CreateUIObject("ThemeOwner", &canvas);
+        owner.GetRectTransform()->anchoredPosition = {7, 9};
+        owner.AddComponent<SelectTheme>().panel = &popUp;
+        RynData::TouchEnabled = true;
+    };
+    StartPlay(4);
+    EXPECT_TRUE(PopUpShown());
+    EXPECT_EQ(PositionOf("ThemeOwner"), (Vec2{7, 9}));
+    h.Advance(1.1);
+    EXPECT_FALSE(RynData::TouchEnabled);
 }
 
 class ThemeColours : public SettingsFixture {};
@@ -139,6 +207,8 @@
         {THEME::BLACK, 1, ThemeColors::Black, ThemeColors::Grey, ThemeColors::LightGrey, ThemeColors::LightGrey,
          {5, 400}, {5, -100}},
         {THEME::BLACK, 0, ThemeColors::Black, ThemeColors::Grey, ThemeColors::LightGrey, ThemeColors::LightGrey,
+         ExitDialogColor::kTitleWithoutAd, ExitDialogColor::kMenusWithoutAd},
+        {THEME::WHITE, 0, ThemeColors::White, ThemeColors::White, ThemeColors::White, ThemeColors::White,
          ExitDialogColor::kTitleWithoutAd, ExitDialogColor::kMenusWithoutAd},
         {THEME::STAR, 1, ThemeColors::Black, ThemeColors::Grey, Colors::Black, Colors::Black, {5, 400}, {5, -100}},
     };
@@ -179,6 +249,63 @@
     }
 }
 
+// The background image is optional, and the camera's colour must not depend on it.
+TEST_F(ThemeColours, ACameraWithoutABackgroundImageStillTakesItsColour) {
+    h.GetEngine().RegisterScene("Bare", [](Engine& engine) {
+        engine.CreateObject("Main Camera").AddComponent<CamColorSelect>();
+    });
+    const struct {
+        THEME theme;
+        Color camera;
+    } cases[] = {
+        {THEME::WHITE, ThemeColors::White},
+        {THEME::BLACK, ThemeColors::Black},
+        {THEME::STAR, ThemeColors::Black},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.theme));
+        RynData::Theme = c.theme;
+        ASSERT_TRUE(h.LoadScene("Bare"));
+        h.RunFrames(1);
+        EXPECT_EQ(h.GetEngine().GetCamera().backgroundColor, c.camera);
+    }
+}
+
+// The theme can flip on a scene that stays up. The dialog then changes when it is told to paint and
+// not before, while the plain background keeps the colour it took at its start.
+TEST_F(ThemeColours, TheExitDialogCanBeRepaintedWithoutAReload) {
+    h.GetEngine().RegisterScene("Menu", [](Engine& engine) {
+        GameObject& plain = engine.CreateUIObject("Background");
+        plain.AddComponent<Image>().color = Colors::Black;
+        plain.AddComponent<SelectBGColor>();
+        GameObject& dialog = engine.CreateUIObject("ExitDialog");
+        dialog.AddComponent<Image>().color = Colors::Black;
+        dialog.AddComponent<ExitDialogColor>();
+    });
+    // With ads the dialog keeps its layout, so it needs no title or menus here.
+    SecurePlayerPrefs::SetInt(RynData::dataAds, 1);
+    const struct {
+        const char* name;
+        THEME before, after;
+        Color start, repainted;
+    } cases[] = {
+        {"white to black", THEME::WHITE, THEME::BLACK, ThemeColors::White, ThemeColors::LightGrey},
+        {"black to white", THEME::BLACK, THEME::WHITE, ThemeColors::LightGrey, ThemeColors::White},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RynData::Theme = c.before;
+        ASSERT_TRUE(h.LoadScene("Menu"));
+        h.RunFrames(1);
+        RynData::Theme = c.after;
+        h.RunFrames(1);
+        EXPECT_EQ(ColorOf("ExitDialog"), c.start);
+        h.Get<ExitDialogColor>("ExitDialog")->Paint();
+        EXPECT_EQ(ColorOf("ExitDialog"), c.repainted);
+        EXPECT_EQ(ColorOf("Background"), c.start);
+    }
+}
+
 TEST_F(ThemeColours, MoreOpensTheDevelopersPageWhenOneIsConfigured) {
     h.GetEngine().RegisterScene("Exit", [](Engine& engine) {
         engine.CreateUIObject("ExitDialog").AddComponent<ExitDialogColor>();
